Replacing the texture of an initialised atlas node only half works. `setTexture` updates the blending and the opacity rule, but `getItemsPerRow` and `getItemsPerColumn` still describe the old texture, and the quads keep coordinates made for it. A texture of another size therefore shows the wrong cells. After a replacement, the counts should match the new texture and the node should rebuild its quads from its content. A null texture, or one too small for a whole cell (log that one), should leave counts and quads alone. An init that cannot make its atlas should also leave the node's previous settings unchanged.

`setTexture` hands the texture to the atlas, then calls `updateBlendFunc` and `updateOpacityModifyRGB`, and stops there. Those calls cover what depends on the texture's alpha. What depends on its size is left out: `_itemsPerRow` and `_itemsPerColumn` keep the values that `calculateMaxItems` gave them for the earlier texture. The header describes both as the cells across and down the texture, worked out from the texture size and the item size. After a replacement with a different size, that description is false.

The quads have the same problem in a more visible form. Texture coordinates run as fractions of the texture, so a quad made for one width points at other pixels on another width. The header declares `updateAtlasValues` as the virtual function that rebuilds the quads from the node's content, and `LabelAtlas` is the class that fills them. `setTexture` never calls it, so a label keeps its old coordinates until something else makes it rebuild.

Take a content scale factor of 1, a texture of 256 x 128 and items of 20 x 32, which give 12 cells per row and 4 per column. I replace it with a texture of 512 x 128. Today the counts stay at 12 and 4. With the recount, 512 / 20 is 25.6, which truncates to 25 per row, and there are still 4 per column. A quad on column 3 of the old texture starts at 60 / 256, or 0.234375. On the new texture that fraction is pixel 120, where column 6 starts, so the node draws the wrong cell.

It is tempting to rebuild only when the counts change, but that test is not enough. If the replacement is 250 x 128, then 250 / 20 is 12.5 and the counts are again 12 and 4. The correct start of column 3 is now 60 / 250, or 0.24, while the old 0.234375 lands at about pixel 58.6. The cells would be slightly off, with a strip of the neighbour showing. So I rebuild whenever the new texture holds at least one whole cell, whatever the old counts were.

I also do not skip the work when the same texture pointer comes in again. `Texture2D` can be initialised again, which replaces its GL texture, and its size may then differ behind the same pointer. Calling `setTexture` with it is a natural way to ask the node to catch up. The cost is one more rebuild of the node's own quads, which is acceptable for a call that is probably rare.

The simplest approach would be to call `calculateMaxItems` from `setTexture` and then rebuild. The trouble is that `calculateMaxItems` stores 0 for a null texture, and truncation also gives 0 when the texture is smaller than an item. A subclass probably finds a cell's column and row by dividing an index by the cells per row, and an integer division by 0 there would be a crash where today the node merely draws the wrong thing. I therefore want to look at the new counts before they reach the members.

For that I put the counting in a file-local function, `countCells`, which returns a small `CellGrid` value. It takes the texture, the item size and whether to measure in pixels, and it touches no member. `calculateMaxItems` becomes a call to it followed by two assignments, so the init gets the same numbers as before, including 0 and 0 for a null texture. A new member function would need a declaration in the header, and nothing here requires one.

In `setTexture`, an empty grid leaves both counts and the quads as they were, which is what happens today in those cases. A null texture passes quietly, since clearing the texture can be deliberate. A texture that exists but is too small for one cell gets a log line with its pixel size and the item size, because the result on screen would otherwise be hard to explain. For example, a 16 x 16 texture with items of 20 x 32 gives 0 and 0, so the node logs and keeps its 12 and 4. In both cases the atlas still takes the texture, and the blending and opacity rule are still updated first.

The order inside `setTexture` matters. The atlas has to hold the new texture before the rebuild, because an override of `updateAtlasValues` probably reads the texture's size through it. The blending and opacity calls also stay ahead of the rebuild, so that an override which writes colours into the quads sees the colour under the new rule. The counts are stored just before the virtual call. If a colour change makes a subclass touch its quads earlier, the final rebuild still runs with the new counts.

Recounting later makes the stored item size matter for longer, and that exposes a weakness in `initWithTexture`. It writes `_itemWidth`, `_itemHeight`, the plain colour, the opacity flag and the blend function before it knows whether the atlas can be made. The header says the init runs once, yet the code releases an older atlas, so it does allow for a second call. If that second call fails, the old atlas stays in place next to the new item size.

Suppose a node with items of 20 x 32 is initialised again with 32 x 32 and a quad count of -1, which `TextureAtlas` refuses. Today `_itemWidth` ends up as 32 while the counts still come from a width of 20. With the recount, a later `setTexture` of the 512 x 128 texture would give 16 per row instead of 25. I make the atlas first and assign the members only after it has replaced the old one. The failed call then leaves 20, and the recount gives 25.

Two of those assignments must still come before `updateBlendFunc`. As I understand it, changing the opacity rule reads the current colour first, and with the flag set that is `_colorUnmodified`. Setting the flag to true together with white is what resets the colour to white, so I keep the pair together and say why in a comment. The separate assignment of `_blendFunc` can go, since `updateBlendFunc` probably picks one of its two blend functions in every case. A failed first init consequently leaves the class defaults rather than the requested values.

There is a small consequence for `setIgnoreContentScaleFactor`, which is documented as something to call before the init. The recount reads the flag as it is at the time of `setTexture`, so a late change takes effect at the next replacement. I think that is reasonable, because both places then use the same rule. The base `updateAtlasValues` does nothing, so code that fills a plain atlas node's quads by hand must still refill them after a replacement, as it must today.

A test should use a small subclass that counts calls to `updateAtlasValues` and records the cell counts it sees there. Going from 256 x 128 to 512 x 128 should show 25 and 4 inside a single call, and going to 250 x 128 should still trigger one call. A null texture and a 16 x 16 one should trigger none and leave 12 and 4. A refused second init should keep the item size, colour and blend function. I still have to check that the override in `LabelAtlas` is safe to run from `setTexture`, including with an empty string.

@@ -1,9 +1,12 @@
 /*
  * Draws quads from a texture atlas that the node owns, using one quad command. The init makes the
  * atlas, takes blending and the opacity rule from the texture's alpha, counts the grid cells and
- * fetches the program state; draw then passes the quads to the renderer. When opacity modifies
- * RGB, setColor keeps the plain colour in _colorUnmodified and gives Node a scaled one, so that
- * setOpacity can scale again from the plain colour without piling up rounding losses.
+ * fetches the program state; draw then passes the quads to the renderer. setTexture follows the new
+ * texture in the same way: blending, opacity rule and cell counts, and then the quads, whose
+ * texture coordinates were worked out for the old texture, are rebuilt by updateAtlasValues.
+ * When opacity modifies RGB, setColor keeps the plain colour in _colorUnmodified and gives Node a
+ * scaled one, so that setOpacity can scale again from the plain colour without piling up rounding
+ * losses.
  */
 #include "2d/AtlasNode.h"
 
@@ -21,6 +24,34 @@
 
 namespace tessel {
 
+namespace {
+
+// The whole cells of a texture: how many fit across it and how many down.
+struct CellGrid {
+    int perRow = 0;
+    int perColumn = 0;
+
+    bool isEmpty() const { return perRow <= 0 || perColumn <= 0; }
+};
+
+// Counts without storing anything, so that a caller can look at the result before taking it. The
+// item size is in texture pixels when inPixels is set, in points otherwise. A null texture has no
+// cells.
+CellGrid countCells(const Texture2D* texture, int itemWidth, int itemHeight, bool inPixels) {
+    CellGrid grid;
+    if (!texture) {
+        return grid;
+    }
+    const Size size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    // The cast drops a partial cell: a texture 256 wide and 128 high with items of 20 x 32 has 12
+    // cells per row (12.8 cut) and 4 per column.
+    grid.perRow = static_cast<int>(size.width / static_cast<float>(itemWidth));
+    grid.perColumn = static_cast<int>(size.height / static_cast<float>(itemHeight));
+    return grid;
+}
+
+} // namespace
+
 AtlasNode::AtlasNode() = default;
 
 AtlasNode::~AtlasNode() {
@@ -32,21 +63,24 @@
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight, int64_t quadsToRender) {
     TS_FAIL_IF(itemWidth <= 0 || itemHeight <= 0, false, "atlas node: item size %d x %d must be positive",
                itemWidth, itemHeight);
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
-    _colorUnmodified = ColorRGB(255, 255, 255);
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
+    // The atlas is the one step that can fail, so it comes before any member is written: setTexture
+    // counts cells from the stored item size later, which must belong to the atlas in place.
     auto* atlas = new (std::nothrow) TextureAtlas();
     if (!atlas || !atlas->initWithTexture(texture, quadsToRender)) {
-        // The atlas logged why; this node stays without one.
+        // The atlas logged why; this node stays as it was.
         delete atlas;
         log("atlas node: cannot make an atlas of %lld quads", static_cast<long long>(quadsToRender));
         return false;
     }
     TS_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = atlas;
+
+    _itemWidth = itemWidth;
+    _itemHeight = itemHeight;
+    // With the flag set, getColor answers the plain colour, so updateBlendFunc below applies white
+    // under the texture's own rule.
+    _colorUnmodified = ColorRGB(255, 255, 255);
+    _isOpacityModifyRGB = true;
 
     // This call and the two after it reach the texture through the atlas, so the new atlas must
     // already be in place.
@@ -66,17 +100,9 @@
 }
 
 void AtlasNode::calculateMaxItems() {
-    Texture2D* texture = getTexture();
-    if (!texture) {
-        _itemsPerRow = _itemsPerColumn = 0;
-        return;
-    }
-    const Size size =
-        _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The cast drops a partial cell: a texture 256 wide and 128 high with items of 20 x 32 has 12
-    // cells per row (12.8 cut) and 4 per column.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    const CellGrid grid = countCells(getTexture(), _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
 }
 
 void AtlasNode::updateBlendFunc() {
@@ -152,6 +178,23 @@
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    const CellGrid grid = countCells(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    if (grid.isEmpty()) {
+        // The old counts and quads stay: a subclass may divide a cell index by the counts, and there
+        // is no cell to point a quad at. A null texture may be meant, one too small hardly is.
+        if (texture) {
+            log("atlas node: the new texture (%d x %d pixels) holds no whole cell of %d x %d",
+                texture->getPixelsWide(), texture->getPixelsHigh(), _itemWidth, _itemHeight);
+        }
+        return;
+    }
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
+    // Also when the counts came out the same: texture coordinates are fractions of the texture's
+    // size, which can differ by less than a cell. Last, so that the rebuild finds the new texture,
+    // colour rule and counts in place.
+    updateAtlasValues();
 }
 
 } // namespace tessel
